The rules for the table of later data patch steps exist only as a comment. A step with a repeated or out-of-order level, a step without a change function, or a new last step that highestDataPatchLevel does not match still compiles, and the mistake could reach a shop's database. The build should refuse such a table and say which rule it breaks. The steps themselves should run as they do today.

The comment above `steps` gives the rules for the table: each level lies above 143, the levels ascend, and `highestDataPatchLevel` rises with a new last step. Nothing beside the table enforces them. `steps` is a plain `constexpr` array of `DataPatchStep`, so the compiler accepts any numbers in any order. An entry written as a level alone also compiles, because aggregate initialisation leaves its `change` pointer null. These mistakes matter because the database stores the level of the last step that ran, and every start runs only the steps above that level. A misplaced level would therefore probably be skipped or leave a wrong number stored, and a null `change` would probably crash the start.

The array is already `constexpr`, so its contents can be checked during compilation without any cost at start-up. I add two small `constexpr` functions, `levelsAscendAbove` and `everyStepHasChange`, and three `static_assert` declarations directly after the table, each with its own message. A check inside `runDataPatches` would be the alternative, but it would report the mistake only when the server starts, possibly on a shop's own data. A unit test may already walk both tables, which still has to be checked. Even so, a compile error reaches the author sooner and cannot be left out of a run.

Suppose someone places `{187, level187}` after `{188, level188}`. Under the present lines this compiles. Under the new ones `previous` is 188 when the loop reaches 187, so 187 <= 188 makes `levelsAscendAbove` return false and the build stops. If someone appends `{197, level197}` while `highestDataPatchLevel` is still 196, the present lines compile as well, whereas the third assertion now compares 197 with 196 and fails. The table as it stands satisfies the checks: it begins at 144, which is above 143, and its last level is 196, equal to the constant.

The comparison uses `<=`, so a repeated level is refused just like a falling one. Gaps in the numbering stay legal, which they must, since 194 is followed by 196. One rule cannot be checked this way: a new step numbered 195 and placed between those two would ascend correctly, yet databases already at 196 would never run it. The compiler has no record of which levels have been released, so the comment keeps that warning and says that the checks cannot tell that a number put into a gap is new.

The entries of the table stay as they are, so the span that `laterDataPatchSteps` gives to the patch runner and to the tests holds the same steps in the same order. No runtime test is needed for the assertions, because every build evaluates them. To try them by hand, it is enough to swap two entries temporarily, repeat a level, or leave out a function, and to see that the matching message appears.

@@ -404,9 +404,31 @@
 // highestDataPatchLevel.
 void level196(const DataPatchSettings&) {}
 
-// These steps run after the early ones, so every level here must be above 143 and in ascending
-// order. A new step belongs at the end with a higher number, since databases already at 196 would
-// skip a lower one, and highestDataPatchLevel has to rise with it.
+// The early steps end at this level; the steps of this file start above it.
+constexpr std::int16_t lastEarlyLevel = 143;
+
+// Whether every level is above the one before it, and the first above `previous`. A repeated level
+// fails as well.
+constexpr bool levelsAscendAbove(std::int16_t previous, std::span<const DataPatchStep> table) {
+  for (const DataPatchStep& step : table) {
+    if (step.level <= previous) return false;
+    previous = step.level;
+  }
+  return true;
+}
+
+// Whether every step names its change. An entry written as {level} alone holds a null pointer.
+constexpr bool everyStepHasChange(std::span<const DataPatchStep> table) {
+  for (const DataPatchStep& step : table) {
+    if (step.change == nullptr) return false;
+  }
+  return true;
+}
+
+// A new step belongs at the end with a higher number, and highestDataPatchLevel has to rise with
+// it. The checks below the table stop the build when the levels do not ascend or the last one is
+// not the highest. They cannot tell that a number put into a gap is new: databases already at 196
+// would skip such a step.
 constexpr DataPatchStep steps[] = {
     {144, level144}, {147, level147}, {148, level148}, {150, level150}, {152, level152}, {153, level153},
     {154, level154}, {155, level155}, {157, level157}, {158, level158}, {159, level159}, {160, level160},
@@ -418,6 +440,12 @@
     {193, level193}, {194, level194}, {196, level196},
 };
 
+static_assert(levelsAscendAbove(lastEarlyLevel, steps),
+              "the later data patch levels must be above the early ones and in ascending order");
+static_assert(everyStepHasChange(steps), "a data patch step has no change function");
+static_assert(steps[std::size(steps) - 1].level == highestDataPatchLevel,
+              "highestDataPatchLevel must be the level of the last data patch step");
+
 }  // namespace
 
 // The span points into the table above, which lives as long as the program, so callers may keep
